Overlay files can only be brought into the panel through Add Video and Add Image, and each of those buttons opens a dialog that returns one file. An operator with several clips and pictures ready in a file manager has to repeat the dialog for each one and then drag the items into place.

Let the operator drop local video and image files onto the panel. It should take the same file types as the dialogs, show where the items will land, place them there on the canvas, and explain any refusal at the overlay limits with the existing limit box.

The panel has two entrances for the operator: `addVideoButton` and `addImageButton`. Each leads to a call to `filechooser::openFileName`, which returns a single `QString`. Four clips and two pictures therefore mean six trips through a dialog. The placement that follows is a fixed diagonal, so the operator probably also has to move each item afterwards. A drop carries both missing pieces, namely several paths and a point on the canvas.

Nothing in the constructor handles file drags today; it only connects button clicks. The natural Qt way would be to override `dragEnterEvent` and its siblings in `MediaOverlayWidget`, but those overrides have to be declared in the class, and this change should stay inside the implementation file. A small `QObject` that filters the panel's events does the same job. It is a child of the panel, so its lifetime needs no extra care, and it has no signals, so it needs no `Q_OBJECT`.

Where the drag is received matters. `QGraphicsScene` accepts a drag-enter event by default, before any item has said that it wants the data. If the view's viewport kept accepting drops, it would become the drag target and the panel behind it would not be asked. I therefore turn `acceptDrops` off on the view and its viewport and turn it on for the panel. As a result the button row and the margins are valid drop areas as well, and there is one place that decides.

The file types must not drift apart between the dialogs and the drop. At present they are written inside the translated filter texts, such as `Video (*.mp4 *.avi *.mov)`. I move the suffixes into `videoSuffixes()` and `imageSuffixes()` and let `dialogFilter` build the text. For the name `Video` and the suffixes mp4, avi and mov it yields exactly `Video (*.mp4 *.avi *.mov)`, and the Chinese text and the image filters come out unchanged in the same way.

Recognising a dropped file is then a matter of its lower-cased suffix, so `CLIP.MP4` counts as a video. URLs that are not local files are skipped, and so are directories that happen to have a media suffix. A drag with no usable file is left unaccepted, so the operator gets the usual refusal cursor. In a mixed drag the usable files are taken and the others are ignored. I look at the list once, on drag enter, and keep the result, because asking the file system on every mouse move would be wasteful on a network folder.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The panel merely refers to the path, so it always answers with `Qt::CopyAction`, and it declines a drag whose source does not permit copying.

For the position I convert the pointer from panel coordinates to viewport coordinates and then call `mapToScene`. This covers the scrolled docked canvas and the scaled floating one with the same code. The new box, 320 by 180 as the item base class starts it, is centred on the pointer. It is then kept on the canvas together with 32 units for the bar below it, which is enough for both the 30-unit video bar and the 32-unit image toolbar.

On the 640 by 360 canvas, one file dropped at scene point (200,120) lands at (40,30). Three files dropped there land at (40,30), (70,60) and (100,90), since files dropped together use the same `kPlacementStep` of 30 as the buttons. Under the present code none of these drops adds anything.

The corner is the interesting case. One file dropped at (600,340) would want its top left at (440,250), and it is held at (320,148). If three files were each clamped separately there, they would all end up at that one point and hide each other. So the start of the diagonal moves back by the whole spread, which gives (260,88), (290,118) and (320,148). With the largest possible batch, four videos and four images, the spread is 210 units. The horizontal positions then still all differ, while the last three share the lowest vertical position of 148.

During the drag the operator should see this result in advance, so the drop target draws a dashed gold outline for each item that will fit. The outline and the placement both call `dropPositions` with the same kind of arguments, so they agree unless the counts change between the last move and the placement. The pen is cosmetic, which keeps its width readable when the floating view is scaled. The outline is a plain path item in the scene, and code that finds overlay items by their own item type passes over it. It disappears on leave and on drop.

Adding goes through `addVideoOverlay` and `addImageOverlay`, so the limits, the signals and the buttons behave as they do for any other caller. These functions return nullptr when the limit is reached, and the drop treats that as the dialogs' placement does: it shows the limit box. A kind that has been refused once is not tried again within the same drop, so the box appears at most once per kind and the log is not filled when someone drops a few hundred pictures. A drag at the limit is still accepted, just without an outline, because a silent refusal would explain less.

The work must not run inside the drop event. The limit box is modal, and the program that started the drag may be waiting for the drop to finish. I defer the adding with a zero timer bound to the panel, in line with how the dialogs already work. The free places are counted in that deferred call, so a schedule that adds overlays in the meantime is respected. The diagonal offsets of the buttons are not touched by a drop, so the next item from a button lands where it would have landed anyway.

`QDropEvent` reports its position through `position()` in Qt 6 and through `pos()` in Qt 5. I put that difference into one small helper with a version check, because I have not confirmed which major version every build uses.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` straight to the panel. They should pin down the single position at (40,30), the stepped-back diagonal in the corner and the upper-case suffix. Two more cases are a drag of text files that stays unaccepted and a drop of five videos on an empty panel, which adds four and opens the limit box once. A leave event should also leave no outline behind in the scene.

@@ -1,8 +1,10 @@
 /*
  * A panel of overlay items: a button row above a graphics scene, held in a scroll area, that
- * contains video and image overlay items. Adding an item goes through a file dialog and a
- * placement step, both deferred to the event loop, and each new item lands further along a
- * diagonal. The signals of each item are re-emitted as panel signals that carry the item, for the
+ * contains video and image overlay items. Adding an item from the buttons goes through a file
+ * dialog and a placement step, both deferred to the event loop, and each new item lands further
+ * along a diagonal. Files can also be dropped on the panel: an outline shows where the items will
+ * land, and they are added there once the drop event is over. The signals of each item are
+ * re-emitted as panel signals that carry the item, for the
  * main window to bind or release. videoCount and imageCount follow the items in the scene; they
  * drive the add limits, the enabled state of Apply All and Clear All, and the docked scroll bars.
  * A floating dock scales the view to fit its window.
@@ -17,25 +19,40 @@
 
 #include <QDebug>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using uitranslation::uiText;
 
 namespace {
 
-// New items land on a diagonal that grows with every add from the buttons.
+// New items land on a diagonal that grows with every add from the buttons. Files dropped together
+// are spread by the same step, starting from the pointer.
 constexpr int kPlacementStep = 30;
+// The box a new item starts with, and the room for the bar below it. Dropped items are placed so
+// that both stay on the canvas.
+const QSizeF kNewItemBox(320, 180);
+constexpr int kBarRoom = 32;
 // Videos and images start at different offsets so that the first item of each kind does not sit
 // exactly on top of the other. The first video goes at (10,10), the next at (40,40), and the first
 // image at (20,20).
@@ -64,6 +81,196 @@
              QLatin1String(uitheme::kBgHover), QLatin1String(uitheme::kBorder),
              QLatin1String(uitheme::kHandleHover));
 }
+
+// The file types the panel takes, whether they are chosen in a dialog or dropped.
+QStringList videoSuffixes()
+{
+    return {QStringLiteral("mp4"), QStringLiteral("avi"), QStringLiteral("mov")};
+}
+
+QStringList imageSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")};
+}
+
+// A name filter for the file dialog, such as "Video (*.mp4 *.avi *.mov)".
+QString dialogFilter(const QString& name, const QStringList& suffixes)
+{
+    return QStringLiteral("%1 (*.%2)").arg(name, suffixes.join(QStringLiteral(" *.")));
+}
+
+struct MediaFile {
+    QString path;
+    bool video = false; // otherwise an image
+};
+
+// The local video and image files of a drag, in their order. Anything else in it is left out.
+QList<MediaFile> mediaFilesIn(const QMimeData* mime)
+{
+    QList<MediaFile> found;
+    if (!mime)
+        return found;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        MediaFile file;
+        file.path = url.toLocalFile();
+        const QFileInfo info(file.path);
+        const QString suffix = info.suffix().toLower();
+        file.video = videoSuffixes().contains(suffix);
+        if ((file.video || imageSuffixes().contains(suffix)) && !info.isDir())
+            found.append(file);
+    }
+    return found;
+}
+
+// How many of the files can be added when there is room for this many more of each kind.
+int countThatFit(const QList<MediaFile>& files, int videoRoom, int imageRoom)
+{
+    const int videos = int(std::count_if(files.begin(), files.end(),
+                                         [](const MediaFile& file) { return file.video; }));
+    const int images = int(files.size()) - videos;
+    return std::min(videos, videoRoom) + std::min(images, imageRoom);
+}
+
+// The top-left corners of `count` items dropped at `pointer` (scene coordinates). The first box is
+// centred on the pointer and the others follow along the diagonal. Near the right or bottom edge
+// the whole diagonal moves back, so that the items do not pile up in the corner.
+QList<QPointF> dropPositions(const QPointF& pointer, int count, const QRectF& canvas)
+{
+    const qreal maxX = canvas.right() - kNewItemBox.width();
+    const qreal maxY = canvas.bottom() - kNewItemBox.height() - kBarRoom;
+    const qreal spread = kPlacementStep * std::max(0, count - 1);
+    const qreal startX = std::clamp(pointer.x() - kNewItemBox.width() / 2, canvas.left(),
+                                    std::max(canvas.left(), maxX - spread));
+    const qreal startY = std::clamp(pointer.y() - kNewItemBox.height() / 2, canvas.top(),
+                                    std::max(canvas.top(), maxY - spread));
+    QList<QPointF> positions;
+    for (int i = 0; i < count; ++i) {
+        const qreal offset = kPlacementStep * i;
+        positions.append(QPointF(std::min(maxX, startX + offset), std::min(maxY, startY + offset)));
+    }
+    return positions;
+}
+
+QPoint eventPosition(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Makes the panel a drop target for media files. It watches the drag events of the panel, outlines
+// the boxes of the items to come while the drag is over it, and hands the files and the pointer's
+// scene position to the drop handler. A child of the panel.
+class MediaDropTarget : public QObject {
+public:
+    using FitCounter = std::function<int(const QList<MediaFile>&)>;
+    using DropHandler = std::function<void(const QList<MediaFile>&, const QPointF&)>;
+
+    MediaDropTarget(QWidget* owner, QGraphicsView* canvasView, FitCounter counter, DropHandler handler)
+        : QObject(owner)
+        , panel(owner)
+        , view(canvasView)
+        , countFitting(std::move(counter))
+        , handleDrop(std::move(handler))
+    {
+        // A graphics scene accepts every drag that enters its view. With drops off there, the
+        // drag goes on to the panel.
+        view->setAcceptDrops(false);
+        view->viewport()->setAcceptDrops(false);
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once per drag: the moves that follow use the same files.
+            files = mediaFilesIn(static_cast<QDropEvent*>(event)->mimeData());
+            return continueDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return continueDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop:
+            return finishDrag(static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool acceptAsCopy(QDropEvent* event) const
+    {
+        if (files.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never a move, even if the source proposes one: it could then remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool continueDrag(QDropEvent* event)
+    {
+        if (!acceptAsCopy(event))
+            return false;
+        showOutline(scenePosition(event));
+        return true;
+    }
+
+    bool finishDrag(QDropEvent* event)
+    {
+        const bool accepted = acceptAsCopy(event);
+        const QList<MediaFile> dropped = files;
+        endDrag();
+        if (accepted)
+            handleDrop(dropped, scenePosition(event));
+        return accepted;
+    }
+
+    QPointF scenePosition(const QDropEvent* event) const
+    {
+        return view->mapToScene(view->viewport()->mapFrom(panel, eventPosition(event)));
+    }
+
+    void showOutline(const QPointF& pointer)
+    {
+        if (!outline) {
+            // Cosmetic, so that the line keeps its width in the scaled floating view.
+            QPen pen(QColor(QString::fromLatin1(uitheme::kGold)), 2, Qt::DashLine);
+            pen.setCosmetic(true);
+            outline = view->scene()->addPath(QPainterPath(), pen);
+            outline->setZValue(1);
+        }
+        QPainterPath boxes;
+        const QList<QPointF> positions = dropPositions(pointer, countFitting(files), view->sceneRect());
+        for (const QPointF& pos : positions)
+            boxes.addRect(QRectF(pos, kNewItemBox));
+        outline->setPath(boxes);
+    }
+
+    void endDrag()
+    {
+        files.clear();
+        delete outline; // takes itself out of the scene
+        outline = nullptr;
+    }
+
+    QWidget* panel;
+    QGraphicsView* view;
+    FitCounter countFitting;
+    DropHandler handleDrop;
+    QList<MediaFile> files; // of the drag now over the panel
+    QGraphicsPathItem* outline = nullptr; // in the scene while such a drag lasts
+};
 
 } // namespace
 
@@ -119,6 +326,39 @@
     connect(applyAllButton, &QPushButton::clicked, this, [this] { applyAllOverlays(); });
     connect(clearAllButton, &QPushButton::clicked, this, [this] { clearAllOverlays(); });
 
+    const auto countFitting = [this](const QList<MediaFile>& files) {
+        return countThatFit(files, kMaxVideoOverlays - videoCount, kMaxImageOverlays - imageCount);
+    };
+    const auto addDropped = [this, countFitting](const QList<MediaFile>& files, const QPointF& pointer) {
+        const QList<QPointF> positions = dropPositions(pointer, countFitting(files), scene->sceneRect());
+        int placed = 0;
+        bool videoRefused = false;
+        bool imageRefused = false;
+        for (const MediaFile& file : files) {
+            bool& refused = file.video ? videoRefused : imageRefused;
+            // After the first refusal of a kind, the rest of that kind is not tried.
+            if (refused)
+                continue;
+            const QPointF pos = positions.value(placed);
+            const bool added = file.video ? addVideoOverlay(file.path, pos) != nullptr
+                                          : addImageOverlay(file.path, pos) != nullptr;
+            if (added)
+                ++placed;
+            else
+                refused = true;
+        }
+        if (videoRefused)
+            showLimitBox(true);
+        if (imageRefused)
+            showLimitBox(false);
+    };
+    // The items are added after the drop event has returned: the limit box is modal, and the
+    // program the files come from may be waiting for the drop to end.
+    new MediaDropTarget(this, view, countFitting,
+                        [this, addDropped](const QList<MediaFile>& files, const QPointF& pointer) {
+                            QTimer::singleShot(0, this, [addDropped, files, pointer] { addDropped(files, pointer); });
+                        });
+
     applyTexts();
     updateButtonsEnabled();
 }
@@ -173,7 +413,7 @@
 {
     const QString path = filechooser::openFileName(
         this, uiText(chineseUi, "Select Video", "选择视频"), QString(),
-        uiText(chineseUi, "Video (*.mp4 *.avi *.mov)", "视频 (*.mp4 *.avi *.mov)"));
+        dialogFilter(uiText(chineseUi, "Video", "视频"), videoSuffixes()));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
@@ -203,7 +443,7 @@
 {
     const QString path = filechooser::openFileName(
         this, uiText(chineseUi, "Select Image", "选择图片"), QString(),
-        uiText(chineseUi, "Image (*.png *.jpg *.bmp)", "图片 (*.png *.jpg *.bmp)"));
+        dialogFilter(uiText(chineseUi, "Image", "图片"), imageSuffixes()));
     if (path.isEmpty())
         return;
     QTimer::singleShot(0, this, [this, path] {
@@ -217,7 +457,8 @@
 }
 
 // Returns nullptr for an empty path, when the limit is reached, or when there is no scene. The
-// deferred placement treats nullptr as a reason to show the limit box. Otherwise the item is added
+// deferred placement, after a dialog or a drop, treats nullptr as a reason to show the limit box.
+// Otherwise the item is added
 // to the scene, positioned, connected, counted and announced, in that order.
 VideoOverlayWidget* MediaOverlayWidget::addVideoOverlay(const QString& path, const QPointF& pos)
 {
